The Listing tests never type an admission number. They cover a typed hospital number and last name, but check the `txtIDNum` box only for staying empty. A reload that lost the admission number, or put it back into another box, would therefore still pass. `PatientSearchTexts` has a field for it, so it should be covered like the other two.

Please add a case in which all three search boxes hold different texts and each is back in its own box after Listing. Listing with nothing typed should also be checked to leave these three boxes empty.

The present Listing test fills `txtHospNum` with 00001234 and `txtLastname` with SANTOS, clicks `btnListing`, lets posted events run and reads the boxes of the reloaded list. For `txtIDNum` it expects an empty `QString`, because nothing was typed there. That is a correct check, but an empty box looks the same whether the frame carried an empty text over or forgot the box altogether. `PatientSearchTexts`, which describes what the frame carries over when it reloads the list, has `hospitalNumber`, `admissionNumber` and `lastName`, so one of its three fields has no real coverage here.

Consider a frame that dropped `admissionNumber` on the way. With the present inputs, the boxes read 00001234, empty and SANTOS after the reload, which is exactly what the test expects, so it passes. If the new case types 00001234, 567890 and SANTOS, the same faulty frame gives 00001234, empty and SANTOS, and the comparison fails on the second entry. A frame that exchanged the admission number and the last name would give 00001234, SANTOS and 567890, and the ordered comparison catches that too. This is why the three texts must differ from each other.

The shortest way would be to type an admission number in the existing test. I decide against it, because that test would then lose its check that an untouched box stays empty, and that check is worth keeping. A separate test holds both facts side by side: one case with a box left alone and one with all three boxes filled.

A second test that types and reads the same boxes would repeat the `findChild` calls and the local `typed` lambda. I therefore put two small helpers next to `captions`. `searchBox` finds a box by name in the patient list through the `control` template of `ProgramUnderTest`, and `searchTexts` returns the three texts in the order of the fields in `PatientSearchTexts`. The existing test uses them as well. It still types the same two values and still expects 00001234, an empty text and SANTOS, now as one comparison of a `QStringList`.

`frmListPatient` has its own public `searchTexts` member, and I could compare its result instead. I prefer to read the line edits themselves. The member is probably what the frame uses to collect the texts before the reload, so a mistake in it could hide itself if the test relied on it too. The boxes are also what the user sees.

The new case has to prove that a reload took place, since the texts would trivially survive in a list that was never replaced. It therefore compares `program.mainWindow()` with the frame it started from, as a check on top of the texts. `searchTexts` dereferences what `searchBox` returns, and `control` gives null when the window is absent. Each test must therefore assert that the list is shown before it reads the texts, so that a missing list ends in a readable failure and not in a crash. The existing test already has such an `ASSERT_NE` on `list`.

The empty-boxes test gets the same attention. Today it expects the list to be open and the current patient to be empty, but it never looks at the boxes. I add a comparison with three empty texts, and the `EXPECT_NE` on the window becomes an `ASSERT_NE`, because the next line now depends on the window. A null `QString` and an empty one compare equal, so it does not matter which of them a line edit returns.

I do not assert what `IDNUM` of the current patient becomes when an admission number is typed. The neighbouring comment only says that the hospital number and the name come from the typed boxes, and I do not want to pin a rule that I only infer. The new case also uses a short, purely numeric text for the admission number, because `txtIDNum` may limit its length; that still has to be checked, and six digits should probably fit either way.

@@ -29,6 +29,20 @@
     for (const QAction *a : menu->actions())
         result << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
+}
+
+// A search box of the patient list on screen; null while the list is not shown.
+QLineEdit *searchBox(const ProgramUnderTest &program, const char *name)
+{
+    return program.control<QLineEdit>(QStringLiteral("frmListPatient"), QLatin1String(name));
+}
+
+// The texts Listing carries over: hospital number, admission number and last name. The list must
+// be on screen.
+QStringList searchTexts(const ProgramUnderTest &program)
+{
+    return {searchBox(program, "txtHospNum")->text(), searchBox(program, "txtIDNum")->text(),
+            searchBox(program, "txtLastname")->text()};
 }
 } // namespace
 
@@ -91,10 +105,9 @@
     program.startAs();
     mdiPWO *first = program.mainWindow();
     first->showPatientList();
-    QWidget *typedIn = program.window(QStringLiteral("frmListPatient"));
     // The typed hospital number and last name must survive the frame being reloaded.
-    typedIn->findChild<QLineEdit *>(QStringLiteral("txtHospNum"))->setText(QStringLiteral("00001234"));
-    typedIn->findChild<QLineEdit *>(QStringLiteral("txtLastname"))->setText(QStringLiteral("SANTOS"));
+    searchBox(program, "txtHospNum")->setText(QStringLiteral("00001234"));
+    searchBox(program, "txtLastname")->setText(QStringLiteral("SANTOS"));
     program.control<QToolButton>(QStringLiteral("mdiPWO"), QStringLiteral("btnListing"))->click();
     // settle() runs before the reloaded frame is inspected.
     program.settle();
@@ -105,16 +118,32 @@
     EXPECT_NE(frame, first);  // the frame was loaded again
     auto *list = qobject_cast<frmListPatient *>(program.window(QStringLiteral("frmListPatient")));
     ASSERT_NE(list, nullptr);
-    const auto typed = [list](const char *box) { return list->findChild<QLineEdit *>(QLatin1String(box))->text(); };
-    EXPECT_EQ(typed("txtHospNum"), QStringLiteral("00001234"));
     // The ID box was never typed in, so it stays empty.
-    EXPECT_EQ(typed("txtIDNum"), QString());
-    EXPECT_EQ(typed("txtLastname"), QStringLiteral("SANTOS"));
+    EXPECT_EQ(searchTexts(program), (QStringList{"00001234", QString(), "SANTOS"}));
     // The current patient takes its hospital number and name from the typed boxes, and the program
     // keeps running.
     EXPECT_EQ(CurrentPatient().HospNum(), QStringLiteral("00001234"));
     EXPECT_EQ(CurrentPatient().PatientName(), QStringLiteral("SANTOS"));
     EXPECT_FALSE(program.ended());
+}
+
+TEST(MainWindow, ListingPutsEachSearchTextBackInItsOwnBox)
+{
+    ProgramUnderTest program;
+    program.startAs();
+    mdiPWO *first = program.mainWindow();
+    first->showPatientList();
+    // Three different texts, so that one put back into the wrong box is noticed.
+    searchBox(program, "txtHospNum")->setText(QStringLiteral("00001234"));
+    searchBox(program, "txtIDNum")->setText(QStringLiteral("567890"));
+    searchBox(program, "txtLastname")->setText(QStringLiteral("SANTOS"));
+    program.control<QToolButton>(QStringLiteral("mdiPWO"), QStringLiteral("btnListing"))->click();
+    program.settle();
+
+    // The texts prove something only when they are read from a frame that was loaded again.
+    EXPECT_NE(program.mainWindow(), first);
+    ASSERT_NE(program.window(QStringLiteral("frmListPatient")), nullptr);
+    EXPECT_EQ(searchTexts(program), (QStringList{"00001234", "567890", "SANTOS"}));
 }
 
 TEST(MainWindow, ListingWithEmptyBoxesLeavesNoPatient)
@@ -123,7 +152,8 @@
     program.startAs();
     program.control<QToolButton>(QStringLiteral("mdiPWO"), QStringLiteral("btnListing"))->click();
     program.settle();
-    EXPECT_NE(program.window(QStringLiteral("frmListPatient")), nullptr);
+    ASSERT_NE(program.window(QStringLiteral("frmListPatient")), nullptr);
+    EXPECT_EQ(searchTexts(program), (QStringList{QString(), QString(), QString()}));
     // With empty boxes, the list still opens but every current-patient field stays empty.
     EXPECT_TRUE(CurrentPatient().HospNum().isEmpty());
     EXPECT_TRUE(CurrentPatient().IDNUM().isEmpty());
